FormatTickValue writes too few decimals when the step has more than one significant digit: with a step of 0.25, the value 0.25 reads "0.2" and 0.75 reads "0.8". Steps of two or three significant digits should get labels that show the tick's real value.

FormatTickValue takes its precision from DecadeOf(step), which is the decade of the step's leading digit. That is enough for steps of 1, 2 or 5 times a power of ten, because their leading digit is also their last one. A step of 0.25 has decade -1, so decimals is 1 and the hundredths are rounded away. The exponent form has the same problem, because digits is the distance between the value's decade and that same stepDecade. The header promises as many decimals as the step needs, and a caller that supplies its own step does not get that.

What I need is the decade of the step's last significant digit. I scale the step by powers of ten until it is a whole number within a small tolerance, trying at most three digits. Simply adding one or two decimals everywhere would be wrong, since a step of 0.5 would then give "2.50" instead of "2.5". Both forms read stepDecade, so changing its meaning there covers them together. A step such as 1.0 / 3 never becomes whole within three digits, and for it I keep the leading digit's decade, so it still gets one decimal instead of a long tail.

With step 2.5 and largest magnitude 10, the value 7.5 reads "8" today and will read "7.5". With step 2.5e8 and largest magnitude 2e9, the value 1.25e9 reads "1.2e+09" today and will read "1.25e+09". A step of 0.5 scales to 5 at the first attempt, so its decade stays -1 and 2.5 still reads "2.5".

One consequence is that the extra decimals also count towards the choice of form. Step 0.00025 now needs five decimals, so on an axis whose largest magnitude is below 0.01 its labels switch to the exponent form, and 0.00025 reads "2.5e-04". I accept this because the existing limits on plain labels should apply to the decimals really written. Tests should pin down steps 0.25, 0.125 and 2.5, the 2.5e8 case, the 0.00025 case and the fallback for 1.0 / 3. The large view gets its ticks from ComputeAxisTicks, whose documented steps have a single significant digit, so its labels should stay as they are.

@@ -17,6 +17,20 @@
 {
     // The small bias keeps exact powers of ten (0.001 as stored) in their decade.
     return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The decade of a step's last significant digit: 0.5 gives -1, 0.25 gives -2 and 2.5e8 gives 7.
+// A step that needs more than three digits, such as 1.0 / 3, gives the decade of its first digit.
+int LastDigitDecadeOf(double step)
+{
+    constexpr int kMaxStepDigits = 3;
+    const int decade = DecadeOf(step);
+    for (int extra = 0; extra < kMaxStepDigits; ++extra) {
+        const double scaled = step * std::pow(10.0, extra - decade);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            return decade - extra;
+    }
+    return decade;
 }
 
 // Locale-free: the program's locale may write a decimal comma.
@@ -73,15 +87,16 @@
         return value == 0 ? "0" : Format(std::chars_format::general, 6, value);
     if (!(step > 0) || !std::isfinite(step))
         return TrimMantissa(Format(std::chars_format::scientific, 6, value));
-    const int stepDecade = DecadeOf(step);
+    const int stepDecade = LastDigitDecadeOf(step);
     const int decimals = std::max(0, -stepDecade);
-    // Example: step 0.5 has decade -1, so one decimal, and 2.5 reads "2.5". Step 1e-6 needs six
-    // decimals, which stay plain only while the largest magnitude is at least 0.01.
+    // Example: step 0.5 has decade -1, so one decimal, and 2.5 reads "2.5"; step 0.25 has decade
+    // -2, so 2.5 reads "2.50". Step 1e-6 needs six decimals, which stay plain only while the
+    // largest magnitude is at least 0.01.
     const bool plain = largestMagnitude < 1e7 && (decimals <= 4 || (decimals <= 9 && largestMagnitude >= 1e-2));
     if (plain)
         return Format(std::chars_format::fixed, decimals, value);
-    // The mantissa keeps as many digits as separate the value's decade from the step's. Example:
-    // 1.5e9 with step 1e8 keeps 1 digit: "1.5e+09".
+    // The mantissa keeps as many digits as separate the value's decade from that of the step's
+    // last digit. Example: 1.5e9 with step 1e8 keeps 1 digit: "1.5e+09".
     const int digits = std::clamp(DecadeOf(std::fabs(value)) - stepDecade, 0, 15);
     return TrimMantissa(Format(std::chars_format::scientific, digits, value));
 }
